Heap requests are refused while the heap still holds memory that nobody uses. A fixed pool is created from the heap pointer alone, so it fails with kErrorNoMemory even when a freed block is large enough. When a deleted pool does not end at the heap pointer, its memory is not offered again, and later blocks, pools and thread stacks can fail because of it. Before such a request is refused, unused memory above the lowest block, pool or freed range that the heap still records should be tried. Requests that succeed today must keep their addresses.

The trouble starts in sceKernelDeleteFpl. It erases the pool's record and then calls give_back only if the pool's rounded end equals guest_heap().next. For any other pool the record simply goes. After that the memory belongs to no block, no pool and no free range, and the heap pointer already lies above it. The guest gets 0 as the result, but the bytes are lost to later requests.

Pool creation has a related weakness. sceKernelCreateFpl takes its base from take_heap_range and nowhere else, and an empty result becomes kErrorNoMemory at once. allocate_block is better off, because it asks take_free_range before it moves the heap pointer. A title that frees a large block and then creates a pool can therefore be refused although the freed range would hold the pool.

An example shows the first case. Block A occupies 0x08C40000 to 0x08C50000, a pool of 0x1000 blocks of 0x40 bytes occupies 0x08C50000 to 0x08C90000, and block B occupies 0x08C90000 to 0x08CA0000, which is also the heap pointer. The pool is deleted. Its end, 0x08C90000, differs from 0x08CA0000, so nothing is given back. Suppose stack_top is 0x08CB0000 and the guest asks for a block of 0x20000 bytes. The free list is empty, and growing the heap would end at 0x08CC0000, which is past the stacks, so the request fails while 0x40000 bytes lie idle.

The obvious repair is to call give_back for every deleted pool. I decide against it because blocks search the free list before the heap pointer moves. Blocks allocated after a pool deletion would then land at other addresses than today, even in a run that never gets short of memory. The contract of the allocator also says that a deletion returns memory only for the last allocation, and I want to keep that true of the deletion itself.

Instead I recover the memory at the moment it matters, which is just before a refusal. Every request that succeeds today still succeeds through the same calls in the same order, so its address does not change. Only requests that would have been refused take the new path. The cost of looking through the live allocations is also paid only there.

The recovery needs no new bookkeeping, because the heap already records what is in use. collect_unused_memory gathers the ranges of the live blocks and pools, sorts them by bottom and walks upward with a cursor. Where a live range starts above the cursor, the stretch in between is unused and becomes a free range. The result replaces the old free list completely. That is safe because every old free range lies inside one of these stretches or above the last live range.

After the last live range the cursor stands at the end of everything in use. The heap pointer drops to that address if it was higher, so unused memory at the upper end joins the open gap and does not become a free range next to it. This keeps two properties of the list: its ranges are sorted and do not touch each other, and none of them reaches the heap pointer.

In the example the walk starts at 0x08C40000 and moves to 0x08C50000 after A. B starts at 0x08C90000, so the range 0x08C50000 to 0x08C90000 goes on the list, and the cursor ends at 0x08CA0000, which leaves the heap pointer where it was. take_free_range then returns 0x08C50000 for the 0x20000 bytes, and 0x08C70000 to 0x08C90000 stays free. The guest receives a uid where it received kErrorNoMemory before.

The retry has to try both sources. take_after_collecting searches the new free list first and then calls take_heap_range, because the pointer may have dropped far enough for the request to fit in the open gap. For a pool this same step also solves the freed-block case, since ranges that blocks gave back are part of the rebuilt list. The pool still tries the heap pointer first, so pools that fit today keep their base.

A pool may now sit in the middle of the heap, inside a range that a block once held. Deleting it needs no special case. Its end does not equal the heap pointer, so the deletion leaves a gap, and the next request that finds no room collects that gap again. Had I let pools use free ranges without the collection, each such pool would have turned reusable memory into lost memory when it was deleted.

Thread stacks share the gap with the heap, so allocate_thread_stack suffers too. Take block A ending at 0x08C50000, one pool from there to 0x08C90000 and a second one up to 0x08CA0000. Deleting the first pool and then the second lowers the heap pointer to 0x08C90000 only. With stack_top at 0x08CA0000, a stack of 0x20000 bytes would start at 0x08C80000 and is refused. With the collection the heap pointer falls to 0x08C50000 first and the stack fits. I split the old condition so that a size larger than top is still refused before the subtraction, and the collection runs only for a real collision with the heap.

There is one limit. GuestHeap keeps the current pointer but not the address where the heap began. The walk therefore starts at the lowest live or free range, and a deleted pool below that address stays out of reach. With no live allocation and an empty free list, the cursor equals the heap pointer and nothing changes. I prefer this to a start address stored outside MemoryState, because assigning a fresh MemoryState would leave such a value stale.

Another effect is that a request which is still refused may leave the free list fuller and the heap pointer lower than before. That is harmless, since only unused memory moves, but later blocks may then use the recovered ranges. Sizes that round past 32 bits stay refused: 0xFFFFFF01 rounds to 0x100000000, which no range can hold. The pool's extent is now needed in two places, so pool_range computes it once with the same rounding to 256, and sceKernelDeleteFpl uses it as well.

Tests should pin down the two examples with their exact addresses, and a pool created from a freed block's range when the gap is too small. They should also delete that pool and create it again, to prove that the range is not lost the second time. A further case should delete a pool between two blocks while there is plenty of room, and check that the next block still comes from the heap pointer.

@@ -2,8 +2,10 @@
  * Serves guest memory from both ends of one area: blocks and pools rise from the heap pointer,
  * thread stacks come down from the scheduler's stack_top, and each side checks the other's limit
  * before it moves. Freed blocks and released stacks go to two separate lists that are searched
- * first, though pools draw on the heap pointer alone. The guest handlers read their arguments from
- * the context, work on the shared MemoryState and leave a result or error code in v0.
+ * first, though pools try the heap pointer before they turn to freed memory. A request that finds
+ * no room makes the heap collect the unused memory between its live allocations, deleted pools
+ * included, and is then tried once more. The guest handlers read their arguments from the context,
+ * work on the shared MemoryState and leave a result or error code in v0.
  * memory_handler gives them to the installer by name, and reset_memory must set the heap pointer
  * before the first allocation.
  */
@@ -50,6 +52,13 @@
   // The pointer moves only after both checks have passed, and it stays a multiple of 256.
   heap.next = static_cast<uint32_t>(address + rounded);
   return static_cast<uint32_t>(address);
+}
+
+// The range a pool occupies, rounded as take_heap_range rounds it: 3 blocks of 100 bytes occupy
+// 512. The memory was mapped when the pool was made, so the end fits 32 bits.
+HeapRange pool_range(const FixedPool& pool) {
+  const uint64_t bytes = round_up_256(uint64_t{pool.block} * pool.count);
+  return {pool.base, static_cast<uint32_t>(pool.base + bytes)};
 }
 
 // The best fit among the free ranges for `rounded` bytes (the smallest
@@ -109,6 +118,50 @@
   }
 }
 
+// Rebuilds the free list from the blocks and pools that are still live, and lowers the heap pointer
+// to the end of the last one. A deleted pool that did not end at the heap pointer is on no list;
+// here its memory shows up as a gap between live ranges. Called only when a request finds no room,
+// so requests that fit keep the addresses they would have had.
+void collect_unused_memory() {
+  GuestHeap& heap = guest_heap();
+  std::vector<HeapRange> live;
+  live.reserve(heap.blocks.size() + heap.pools.size());
+  for (const auto& [uid, block] : heap.blocks) {
+    live.push_back({block.addr, block.addr + block.size});
+  }
+  for (const auto& [uid, pool] : heap.pools) {
+    live.push_back(pool_range(pool));
+  }
+  std::sort(live.begin(), live.end(),
+            [](const HeapRange& a, const HeapRange& b) { return a.bottom < b.bottom; });
+  // The heap does not record where it began, so the walk starts at the lowest address that a live
+  // or free range proves to be part of it. With neither, the cursor is the heap pointer and nothing
+  // changes.
+  uint32_t cursor = heap.next;
+  if (!live.empty()) cursor = std::min(cursor, live.front().bottom);
+  if (!heap.free_ranges.empty()) cursor = std::min(cursor, heap.free_ranges.front().bottom);
+  // With live ranges 0x08C40000-0x08C50000 and 0x08C90000-0x08CA0000, the gap
+  // 0x08C50000-0x08C90000 becomes a free range.
+  std::vector<HeapRange> unused;
+  for (const HeapRange& range : live) {
+    if (range.bottom > cursor) unused.push_back({cursor, range.bottom});
+    cursor = std::max(cursor, range.top);
+  }
+  // The old free ranges all lie inside these gaps or above the last live range, so the new list
+  // replaces them. Live ranges separate the gaps, which keeps the list sorted and merged.
+  heap.free_ranges = std::move(unused);
+  // What lies above the last live range joins the open heap and is not listed as free.
+  heap.next = std::min(heap.next, cursor);
+}
+
+// The second attempt of a heap request that found no room. Both sources are tried, because the
+// collection can add free ranges as well as lower the heap pointer.
+std::optional<uint32_t> take_after_collecting(Runtime& runtime, uint64_t size) {
+  collect_unused_memory();
+  const std::optional<uint32_t> address = take_free_range(runtime, round_up_256(size));
+  return address ? address : take_heap_range(runtime, size);
+}
+
 // A partition or named block: a rounded size of 0 is refused. A freed range
 // is reused before the heap pointer moves.
 std::optional<uint32_t> allocate_block(Runtime& runtime, uint32_t size, std::string name) {
@@ -118,6 +171,8 @@
   // Reached when no free range fits or the chosen one is not mapped. The unrounded size is passed
   // because take_heap_range rounds it itself.
   if (!address) address = take_heap_range(runtime, size);
+  // The memory of deleted pools is collected only before the request would be refused.
+  if (!address) address = take_after_collecting(runtime, size);
   if (!address) return std::nullopt;
   GuestHeap& heap = guest_heap();
   // The block is recorded under the current uid, which advances only on success. Uids of freed
@@ -183,9 +238,13 @@
     return stack;
   }
   const uint32_t top = state.stack_top & ~(kAllocationAlign - 1);
-  // The first test keeps top - size from wrapping below zero; the second keeps the stack from
-  // reaching into the heap. A stack whose bottom equals the heap pointer still fits.
-  if (top < size || top - size < guest_heap().next) return std::nullopt;
+  // Keeps top - size below from wrapping below zero.
+  if (top < size) return std::nullopt;
+  // The stack must not reach into the heap, though one whose bottom equals the heap pointer still
+  // fits. Deleted pools may hold the pointer higher than the last live allocation needs, so the
+  // heap gives up what it can before the stack is refused.
+  if (top - size < guest_heap().next) collect_unused_memory();
+  if (top - size < guest_heap().next) return std::nullopt;
   const StackRange stack{top - size, top};
   if (!runtime.memory.is_mapped(stack.bottom, size)) return std::nullopt;
   state.stack_top = stack.bottom;
@@ -324,7 +383,10 @@
     context.gpr[tervalo::kV0] = kErrorIllegalPoolSize;
     return;
   }
-  const std::optional<uint32_t> base = take_heap_range(runtime, bytes);
+  // Unlike a block, a pool tries the heap pointer first; freed blocks and the gaps of deleted pools
+  // serve it only when the space up to the stacks is too small.
+  std::optional<uint32_t> base = take_heap_range(runtime, bytes);
+  if (!base) base = take_after_collecting(runtime, bytes);
   if (!base) {
     context.gpr[tervalo::kV0] = kErrorNoMemory;
     return;
@@ -392,15 +454,14 @@
     context.gpr[tervalo::kV0] = kErrorUnknownPool;
     return;
   }
-  const FixedPool& pool = found->second;
-  // Rounds as take_heap_range did, so the end can be compared with the heap pointer: 3 blocks of
-  // 100 bytes occupy 512. Blocks still marked as used do not prevent the deletion.
-  const uint64_t end = pool.base + round_up_256(uint64_t{pool.block} * pool.count);
-  const uint32_t base = pool.base;
+  // The range is copied out first because erasing the pool invalidates `found`. Blocks still marked
+  // as used do not prevent the deletion.
+  const HeapRange freed = pool_range(found->second);
   guest_heap().pools.erase(found);
-  // Going through give_back also lets a free range just below the pool join it and lower the heap
-  // pointer further.
-  if (end == guest_heap().next) give_back({base, static_cast<uint32_t>(end)});  // the last allocation
+  // Only the last allocation goes back at once. Going through give_back also lets a free range just
+  // below the pool join it and lower the heap pointer further. Any other pool leaves a gap, which
+  // collect_unused_memory finds when a later request has no room.
+  if (freed.top == guest_heap().next) give_back(freed);
   context.gpr[tervalo::kV0] = 0;
 }
 
